The viewer benchmark only times a start: every iteration forks the viewer, waits for its drawing area to show the expected picture and ends it. Nothing measures what a user meets afterwards, when a covered window comes back and has to be painted again, so a slower repaint goes unnoticed. Please add BM_Repaint/blobs and BM_Repaint/n:1000000, which time how long a viewer that is already up takes to bring back the same picture after its drawing area is wiped and exposed. They should report peak_MB too. The BM_Start cases must keep their names, iteration counts and meaning.

The benchmark measures one thing today. run_starts notes the windows already on the root, forks the viewer, polls until its drawing area matches want, records the time and peak_MB, and then kills the process. Both registered families, BM_Start/blobs and BM_Start with n at 1000000, go through that function. Since a viewer never outlives the iteration that started it, there is no point at which anything about a running viewer can be timed.

That leaves a gap I care about. A start mixes process creation, file loading, window creation and the first painting, and with a million objects the loading is probably a large share of it. If painting alone became twice as slow, the BM_Start figure would move by a fraction that is easy to take for noise. A repaint of a loaded viewer isolates that part, and it is also what a user waits for whenever a covered window is uncovered.

The expected picture does not have to change for this. An exposure alters neither the view nor the window size, so the want that picture_of computes for a start is also the right answer after a repaint. This is why I prefer an exposure to a resize. A resize from outside would go through the layout of the viewer's top-level window, and I would have to guess the resulting size of the drawing area before I could compute a picture for it.

To trigger the repaint I use XClearArea with its exposures argument set to True, which makes the server send Expose events to the window's owner. Clearing alone is not enough. If the window's background is None, XClearArea leaves the contents alone, the old picture is still there, and the first poll would report success at once. So repaint first fills the area through a fresh GC, whose default foreground is pixel value 0, black on a TrueColor display. An area that is black throughout cannot pass for the map.

I also check that the fill took effect. If the picture still matches straight after XFillRectangle, for instance because a child window of the same size covers the one that was found, the repaint would be reported as almost free. In that case repaint returns an error text and the benchmark is skipped with it, because a wrong small number is worse than no number. The check has a useful side effect: it needs a reply from the server, so the fill has been carried out before the clock starts.

The clock starts just before XClearArea. That request sits in Xlib's buffer until something flushes it, but settles looks at the drawing area at once on its first pass, and fetching the image flushes the buffer. The server handles one connection's requests in order, so that first look comes after the clear and cannot see the state before it.

The start and the wait have to be separated before a second kind of run can use them. I move the fork into start_viewer, the polling loop into settles and the shutdown into end_viewer, with a small VIEWER record for the earlier windows, the start time, the pid and the drawing area. Copying the polling loop into the repaint code would be shorter at first, but then the 2 ms pause and the 120 s limit would exist twice and could drift apart, and the two families could no longer be compared.

For BM_Start the measured interval stays the same. t0 is still taken after the list of existing windows has been made and right before start_program, and the iteration time is still set as soon as the wait ends, settled or not. peak_MB is still read before SIGTERM, while the process exists. The two error texts, for a viewer that does not start and for a picture that does not settle within 120 s, are kept word for word.

settles takes its own t0 instead of always using the one in VIEWER. During a start the limit has to count from the fork, while for a repaint it has to count from the exposure. Otherwise fifty repaints after a slow start would share a single allowance of 120 s, and a later one could fail although it was quick. Once the drawing area is known, settles skips the search through the root's children, so a repaint does not pay for it.

run_repaints starts one viewer, waits for it to settle, and performs one repaint that is not timed. The viewer may still have an exposure queued from its start when its picture first becomes right, and such a leftover paint could restore part of the blacked-out area early. The untimed round makes that unlikely to reach the figures, though it cannot rule it out. If the start or this round fails, the error goes through skip, and the viewer is still ended and the display closed.

With blobs as the input, the present program makes ten starts and prints one BM_Start/blobs line, and a filter of BM_Repaint matches nothing. Afterwards the same filter gives 50 timed repaints of a single viewer, 51 exposures counting the untimed one, and one fork. For n:1000000 there are 20 timed repaints, so the expensive load happens once instead of once per sample.

The resolution needs honesty. The loop sleeps 2 ms between looks, so a repaint that finishes 5 ms after the exposure is seen at the first look after that, at 6 ms or somewhat later once the time for fetching the image is added. Against a start that hardly matters, but for a repaint of a few milliseconds it is coarse. I keep the pause, because polling without one would load the very server the viewer is drawing through. The header comment already states the interval and goes on doing so.

Both generated cases should use the same files, so I take the writing out of BM_StartGenerated into generated_dir. The present static bool written ignores the argument: if the function were called with 1000 and then with 1000000, the second call would silently run on the 1000-object files. With two callers that becomes an easier mistake, so the flag becomes the count that was last written. Asking for 1000000 twice writes once, and asking for a different count writes again.

There is no unit test for a benchmark program, but a few properties are worth checking by hand under tools/with-xvfb. BM_Start should still list the same two cases with 10 and 3 iterations, and BM_Repaint should list its two. A repaint's time should not be near zero, and no viewer process should remain after a run. peak_MB for BM_Repaint covers the start as well, because VmHWM is a high-water mark for the whole process, so it should come out no lower than roughly the BM_Start figure; the header comment says so.

@@ -1,15 +1,21 @@
-// The viewer from its start to a settled picture: the real binary is run on
+// The viewer from its start to a settled picture, and the repaints of one
+// that is up.  For a start the real binary is run on
 // the display named by DISPLAY (tools/with-xvfb gives one) with a 400 x 400
 // drawing area, and the clock runs from the fork until its drawing area
 // shows, pixel for pixel, the picture of the view (pic_render, the very
 // picture memshade-render writes and the viewer shows on a 24-bit
-// TrueColor display).  Cases:
+// TrueColor display).  For a repaint the drawing area of a settled viewer is
+// blacked out, and the clock runs from the request that exposes it until it
+// shows the same picture again.  Cases:
 //
 //   BM_Start/blobs          the bundled blobs example
 //   BM_Start/n:1000000      a million generated objects in three blobs (blobs.h), markers included
+//   BM_Repaint/blobs        the same two pictures, painted again after an exposure
+//   BM_Repaint/n:1000000
 //
-// Each iteration ends the viewer; the picture is polled every 2 ms.
-// peak_MB is the most memory the viewer held by then (VmHWM).
+// Each iteration of BM_Start ends its viewer, those of BM_Repaint share one;
+// the picture is polled every 2 ms.  peak_MB is the most memory the viewer
+// held by then (VmHWM), for BM_Repaint its start included.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -37,6 +43,10 @@
 namespace {
 
 constexpr int W = 400, H = 400;
+
+// How long a picture may take, and what is reported when it takes longer.
+constexpr std::chrono::seconds PATIENCE(120);
+constexpr const char *UNSETTLED = "the picture did not settle within 120 s";
 
 std::string examples_dir() {
   std::string f = __FILE__;
@@ -129,59 +139,146 @@
   nanosleep(&t, nullptr);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A viewer started here.
+struct VIEWER {
+  std::set<Window> old;                      // the top-level windows there before it
+  std::chrono::steady_clock::time_point t0;  // right before the fork
+  pid_t pid = -1;                            // -1: it does not start
+  Window area = 0;                           // its drawing area, 0 until settles finds it
+};
+
+VIEWER start_viewer(Display *d, const std::string &dir, const std::string &cls, const std::string &tab) {
+  VIEWER v;
+  const std::vector<Window> before = children_of(d, DefaultRootWindow(d));
+  v.old.insert(before.begin(), before.end());
+  RunOptions o;
+  o.cwd = dir;
+  v.t0 = std::chrono::steady_clock::now();
+  v.pid = start_program({MS_BINARY_DIR "/memshade", cls, tab}, o);
+  return v;
+}
+
+// Waits until the viewer's drawing area shows want; false when it does not
+// within PATIENCE of t0.
+bool settles(Display *d, VIEWER *v, const std::vector<uint32_t> &want, std::chrono::steady_clock::time_point t0) {
+  bool settled = false;
+  while (!settled && std::chrono::steady_clock::now() - t0 < PATIENCE) {
+    if (!v->area)
+      for (Window c : children_of(d, DefaultRootWindow(d)))
+        if (!v->old.count(c) && is_viewer(d, c) && (v->area = area_below(d, c))) break;
+    settled = v->area && shows(d, v->area, want);
+    if (!settled) pause_ms(2);
+  }
+  return settled;
+}
+
+void end_viewer(Display *d, const VIEWER &v) {
+  kill(v.pid, SIGTERM);
+  waitpid(v.pid, nullptr, 0);
+  XSync(d, False);
+}
+
+// Blacks out the drawing area of a settled viewer, exposes it and waits for
+// want to come back; *sec is the time from the exposure on.  Null, or what
+// went wrong.  The fill is needed because clearing a window without a
+// background leaves the old picture in it.
+const char *repaint(Display *d, VIEWER *v, const std::vector<uint32_t> &want, double *sec) {
+  *sec = 0;
+  GC gc = XCreateGC(d, v->area, 0, nullptr);
+  XFillRectangle(d, v->area, gc, 0, 0, W, H);
+  XFreeGC(d, gc);
+  if (shows(d, v->area, want)) return "the drawing area cannot be blacked out";
+  const auto t0 = std::chrono::steady_clock::now();
+  XClearArea(d, v->area, 0, 0, 0, 0, True);
+  const bool settled = settles(d, v, want, t0);
+  *sec = seconds_since(t0);
+  return settled ? nullptr : UNSETTLED;
+}
+
 // Runs the viewer on the files until its drawing area shows want, or 120 s.
 void run_starts(benchmark::State &state, const std::string &dir, const std::string &cls, const std::string &tab) {
   const std::vector<uint32_t> want = picture_of(dir + "/" + cls, dir + "/" + tab);
   if (want.empty()) return skip(state, "the files do not load");
   Display *d = XOpenDisplay(nullptr);
   if (!d) return skip(state, "no display");
-  const Window root = DefaultRootWindow(d);
   for (auto _ : state) {
-    const std::vector<Window> before = children_of(d, root);
-    const std::set<Window> old(before.begin(), before.end());
-    RunOptions o;
-    o.cwd = dir;
-    const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = start_program({MS_BINARY_DIR "/memshade", cls, tab}, o);
-    if (pid < 0) {
+    VIEWER v = start_viewer(d, dir, cls, tab);
+    if (v.pid < 0) {
       state.SkipWithError("the viewer does not start");
       break;
     }
-    Window area = 0;
-    bool settled = false;
-    while (!settled && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(120)) {
-      if (!area)
-        for (Window c : children_of(d, root))
-          if (!old.count(c) && is_viewer(d, c) && (area = area_below(d, c))) break;
-      settled = area && shows(d, area, want);
-      if (!settled) pause_ms(2);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    state.counters["peak_MB"] = peak_mb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    XSync(d, False);
+    const bool settled = settles(d, &v, want, v.t0);
+    state.SetIterationTime(seconds_since(v.t0));
+    state.counters["peak_MB"] = peak_mb(v.pid);
+    end_viewer(d, v);
     if (!settled) {
-      state.SkipWithError("the picture did not settle within 120 s");
+      state.SkipWithError(UNSETTLED);
       break;
     }
   }
   XCloseDisplay(d);
 }
 
+// Starts one viewer on the files and times its repaints.  The first repaint
+// is not timed: an exposure left over from the start may still be under way.
+void run_repaints(benchmark::State &state, const std::string &dir, const std::string &cls, const std::string &tab) {
+  const std::vector<uint32_t> want = picture_of(dir + "/" + cls, dir + "/" + tab);
+  if (want.empty()) return skip(state, "the files do not load");
+  Display *d = XOpenDisplay(nullptr);
+  if (!d) return skip(state, "no display");
+  VIEWER v = start_viewer(d, dir, cls, tab);
+  if (v.pid < 0) {
+    XCloseDisplay(d);
+    return skip(state, "the viewer does not start");
+  }
+  double sec = 0;
+  const char *err = settles(d, &v, want, v.t0) ? repaint(d, &v, want, &sec) : UNSETTLED;
+  if (err) {
+    skip(state, err);
+  } else {
+    for (auto _ : state) {
+      err = repaint(d, &v, want, &sec);
+      state.SetIterationTime(sec);
+      if (err) {
+        state.SkipWithError(err);
+        break;
+      }
+    }
+    state.counters["peak_MB"] = peak_mb(v.pid);
+  }
+  end_viewer(d, v);
+  XCloseDisplay(d);
+}
+
 void BM_StartBlobs(benchmark::State &state) { run_starts(state, examples_dir(), "blobs.cls", "blobs.tab"); }
 
-void BM_StartGenerated(benchmark::State &state) {
+void BM_RepaintBlobs(benchmark::State &state) { run_repaints(state, examples_dir(), "blobs.cls", "blobs.tab"); }
+
+// The directory with the generated files of n objects, written when it
+// does not hold them yet.
+const std::string &generated_dir(int n) {
   static TempDir dir("memshade-bench");
-  static bool written = false;
-  if (!written) {
+  static int written = 0;  // the objects of the files in it
+  if (written != n) {
     std::string cls, tab;
-    blobs_files(static_cast<int>(state.range(0)), 0, &cls, &tab);
+    blobs_files(n, 0, &cls, &tab);
     dir.write("blobs.cls", cls);
     dir.write("blobs.tab", tab);
-    written = true;
-  }
-  run_starts(state, dir.path(), "blobs.cls", "blobs.tab");
+    written = n;
+  }
+  return dir.path();
+}
+
+void BM_StartGenerated(benchmark::State &state) {
+  run_starts(state, generated_dir(static_cast<int>(state.range(0))), "blobs.cls", "blobs.tab");
+}
+
+void BM_RepaintGenerated(benchmark::State &state) {
+  run_repaints(state, generated_dir(static_cast<int>(state.range(0))), "blobs.cls", "blobs.tab");
 }
 
 void timed(benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->UseManualTime(); }
@@ -193,6 +290,12 @@
   if (std::getenv("DISPLAY")) {
     benchmark::RegisterBenchmark("BM_Start/blobs", BM_StartBlobs)->Iterations(10)->Apply(timed);
     benchmark::RegisterBenchmark("BM_Start", BM_StartGenerated)->ArgName("n")->Arg(1000000)->Iterations(3)->Apply(timed);
+    benchmark::RegisterBenchmark("BM_Repaint/blobs", BM_RepaintBlobs)->Iterations(50)->Apply(timed);
+    benchmark::RegisterBenchmark("BM_Repaint", BM_RepaintGenerated)
+        ->ArgName("n")
+        ->Arg(1000000)
+        ->Iterations(20)
+        ->Apply(timed);
   } else {
     std::fprintf(stderr, "bench_viewer: no display (run it under tools/with-xvfb)\n");
   }
